The selection tests read what HerdrClient shows straight from its getters. A view learns of a new value only through the notify signal, so a value replaced silently would leave the window stale while these tests still pass. Have the tests also establish that a bound view ends up with the same selection, conversation, notice, model, terminal text and output error as the hub: across ordinary selection changes, failed pane reads, and a new terminal in the selected pane. Failed reads should also be shown never to blank the text on the way.

The tests in this file ask the hub directly. After a wait, a check such as the one on hub.visibleOutput() in the failed-read loop compares the getter's return value with the expected text. That establishes the hub's state, but not that anybody was told about it.

The windows depend on being told. HerdrClient publishes these values as Qt properties: selectedID notifies through selectedIDChanged, while the transcript, the notice, the session details, both output texts, hasLoadedOutput and outputError notify through changed. The class promises that a value is replaced only when it differs, and that its signal and changed then fire.

So there is a class of mistake that the present checks do not notice. Suppose a failed read stores its error and forgets to emit changed. The wait on hub.outputError() still succeeds, because it polls the getter, and the checks after it succeed too. A window bound to the property would go on showing no error until some unrelated change happened to refresh it.

I want a small stand-in for a view in the anonymous namespace, next to the other local helper. BoundView copies the selected ID when selectedIDChanged fires and copies the remaining values when changed fires. Its expectCurrent then compares each copy with what the hub returns at that moment. A value replaced without an announcement stays behind in the copy, and the comparison fails on that particular field.

The obvious alternative is to count emissions with a signal spy. I decide against it, because a count ties the test to how many separate values the hub replaces in one step, and the class makes no promise about that number. It also does not say whether the last emission came after the last replacement. Copying inside the handler answers exactly that question: if changed fires and another value is then replaced silently, the copy is out of date.

The selected ID gets its own handler on purpose. If I copied it on changed as well, a missing selectedIDChanged would be hidden by the general signal, although a binding on selectedID listens only to its own one. The remaining values share changed, so one emission refreshes all of them. A silent replacement followed by a changed for another value in the same step is therefore not detected. I accept that, since a real view would be right in that case as well.

The copies alone show only end states. For the failed reads I also care about the way there: the comment above the steps says that a failed read sets the error and leaves the text. A hub that announced an empty text and then put the old one back would pass a check at the end of the step, yet the terminal would flicker. BoundView therefore keeps the terminal texts it has taken over, in order, and lists a text once when it is announced again unchanged.

The values make this concrete. With the view created once hub.output() is "good", the list starts as "good". The failed reads leave hub.output() at "good", so copies made for the error add nothing. The last good read adds "good again", and the expected list is "good", "good again". Under the present lines a blank in between goes unnoticed, because the wait and the visibleOutput check look only at the text after the step has settled. With the new check the list would read "good", "", "good", "good again", and the test would fail.

The replaced terminal is the second place worth checking. The present lines establish that hasLoadedOutput is false once the pane runs t9, and that the text becomes "three" after the held reply is released. If the reset to false were silent, the hub would answer false while a view still held true from the earlier reads. Comparing right after the hasLoadedOutput check covers that moment, while the new terminal's read cannot yet have delivered its text because its reply is held. A second comparison after "three" covers the arrival.

The other values deserve a test of their own that walks through ordinary selections. It opens a pane with a conversation, previews a pane whose provider has no conversation, opens an outside agent whose later reload fails, returns to the first pane, and finally removes that pane. Between them these steps change the selected ID, the transcript, the notice, the model and the text. For example, the first answer carries "hello" with the model "gpt"; the test waits for that transcript and for the text "one", and then expects the view to hold the same values.

Returning to the first pane matters because its last text and conversation are shown before any new read or load is answered. The test checks "one" and "hello" directly after select, with no wait, and compares the view at the same point. That relies on the signals being delivered synchronously, which is how I read the class's promise that they fire once a value has been replaced. I deliberately process no events inside expectCurrent, since that would let an answer arrive and blur which moment is being compared.

Lifetime needs a little care. The lambdas capture the view, so they must not run after it is gone. BoundView owns a plain QObject that serves as the connection context, declared as its last member. It is destroyed first, which ends both connections before any copied value goes away. Each test also declares the view after the hub, so the view is destroyed before the hub and the reference it holds stays valid.

A failure has to be readable, because eight comparisons run from one helper called at several moments. expectCurrent takes a short name for the moment and puts it in a SCOPED_TRACE, in the same way the failed-read loop names its steps. Separate EXPECT_EQ lines rather than one boolean mean that the report names the stale field. For the session details I compare the model, which is the part these tests set through the conversation reader.

The existing checks stay as they are, and the view's comparisons stand beside them. That order is important: a comparison between view and hub alone would also hold if both were wrong, so a step still needs a direct statement about the hub wherever the expected value is known. The comment at the top of the file should mention the stand-in too, since it explains how these tests are built.

@@ -5,6 +5,8 @@
  * socket and the heartbeat. The fake reader answers at once, or by the index of the call, which
  * lets a test deliver answers late. Repeated reads run off the manual clock, so a test advances
  * it, then waits for the expected state or calls settle before stating that nothing more was read.
+ * The getters tell what the hub holds; a BoundView tells what a view that listens to the hub's
+ * signals has got, so a test can also state that a new value was announced.
  */
 #include "hub/HerdrClient.h"
 #include "preferences/SkelbrunePreferences.h"
@@ -45,6 +47,65 @@
     ScopedEnvironment m_path;
 };
 
+
+// Stands in for a view bound to the hub's properties. It takes a value over only when the property's
+// own notify signal fires: the selected ID on selectedIDChanged, the rest on changed. A value that
+// the hub replaces without announcing it stays behind here, just as it would on the screen.
+class BoundView {
+public:
+    explicit BoundView(HerdrClient& hub) : m_hub(hub), m_selectedID(hub.selectedID())
+    {
+        copyContent();
+        QObject::connect(&hub, &HerdrClient::selectedIDChanged, &m_context,
+                         [this] { m_selectedID = m_hub.selectedID(); });
+        QObject::connect(&hub, &HerdrClient::changed, &m_context, [this] { copyContent(); });
+    }
+
+    // Compares each copy with what the hub returns now; `when` names the moment in a failure.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_selectedID, m_hub.selectedID());
+        EXPECT_EQ(m_transcript, m_hub.transcript());
+        EXPECT_EQ(m_notice, m_hub.transcriptNotice());
+        EXPECT_EQ(m_details.model, m_hub.sessionDetails().model);
+        EXPECT_EQ(m_output, m_hub.output());
+        EXPECT_EQ(m_visibleOutput, m_hub.visibleOutput());
+        EXPECT_EQ(m_hasLoadedOutput, m_hub.hasLoadedOutput());
+        EXPECT_EQ(m_outputError, m_hub.outputError());
+    }
+
+    // The terminal texts taken over so far, in order, from the one at construction on. A text
+    // announced again unchanged is listed once.
+    [[nodiscard]] const QStringList& texts() const { return m_texts; }
+
+private:
+    void copyContent()
+    {
+        m_transcript = m_hub.transcript();
+        m_notice = m_hub.transcriptNotice();
+        m_details = m_hub.sessionDetails();
+        m_output = m_hub.output();
+        m_visibleOutput = m_hub.visibleOutput();
+        m_hasLoadedOutput = m_hub.hasLoadedOutput();
+        m_outputError = m_hub.outputError();
+        if (m_texts.isEmpty() || m_texts.last() != m_output) {
+            m_texts.append(m_output);
+        }
+    }
+
+    HerdrClient& m_hub;
+    std::optional<QString> m_selectedID;
+    QList<AgentTranscriptMessage> m_transcript;
+    std::optional<QString> m_notice;
+    AgentSessionDetails m_details;
+    QString m_output;
+    QString m_visibleOutput;
+    bool m_hasLoadedOutput = false;
+    std::optional<QString> m_outputError;
+    QStringList m_texts;
+    QObject m_context;  // last, so the connections end before the copies go
+};
 
 } // namespace
 
@@ -162,6 +223,7 @@
     HubSources::setAgents(hub, {a});
     hub.select(a, true);
     ASSERT_TRUE(waitUntil([&] { return hub.output() == "good"; }));
+    const BoundView view(hub);
 
     // A failed read sets the error and leaves the text; the next good read replaces the text and
     // clears the error.
@@ -184,7 +246,10 @@
         ASSERT_TRUE(waitUntil([&] { return hub.outputError() == step.error && hub.output() == step.output; }));
         EXPECT_EQ(hub.visibleOutput(), step.output);
         EXPECT_TRUE(hub.hasLoadedOutput());
-    }
+        view.expectCurrent("after the read");
+    }
+    // No blank in between: a failed read does not take the text away even for a moment.
+    EXPECT_EQ(view.texts(), (QStringList{"good", "good again"}));
 }
 
 TEST(HerdrClientSelection, ANewTerminalInThePaneSelectsItAgainAndReadsAtOnce)
@@ -204,6 +269,7 @@
     HerdrClient hub;
     hub.connect();
     ASSERT_TRUE(waitUntil([&] { return hub.connected(); }));
+    const BoundView view(hub);
     // Half a period off the heartbeat, so the reads never fall on a pass.
     clock.advance(500ms);
     // Counted from the connect, the reads fall at 0.5 s and 1.5 s and the pass that finds t9 at 2
@@ -218,9 +284,12 @@
     ASSERT_TRUE(waitUntil([&] { return hub.agents().first().terminalID == "t9"; }));
     EXPECT_EQ(hub.selectedID(), hub.agents().first().id());
     EXPECT_FALSE(hub.hasLoadedOutput());  // nothing cached for the new terminal
+    // A view has to learn of the reset as well, before the new terminal's text is there.
+    view.expectCurrent("new terminal, not read yet");
     ASSERT_TRUE(waitUntil([&] { return isHeld(gate("three")); }));  // read at once, without a tick
     release(gate("three"));
     ASSERT_TRUE(waitUntil([&] { return hub.output() == "three"; }));
+    view.expectCurrent("new terminal, read");
 }
 
 TEST(HerdrClientSelection, FollowingEndsWhenThePaneRunsAnotherTerminalOrIsStopped)
@@ -530,6 +599,55 @@
     EXPECT_FALSE(!hub.transcript().isEmpty() || herdr.callsOf(paneRead("s", "1")) > 1);
 }
 
+TEST(HerdrClientSelection, AViewBoundToTheSignalsShowsWhatTheHubShows)
+{
+    ManualClock clock;
+    HerdrOnPath herdr;
+    FakeConversationReader reader;
+    herdr.fake.setScenario({{readKey("s", "1"), textReply("one")},
+                            {readKey("s", "2"), textReply("opencode screen")}});
+    HerdrClient hub;
+    const HerdrAgent a = pane("s", "1", "claude", "/c/a.jsonl", "t1");
+    const HerdrAgent other = pane("s", "2", "opencode", std::nullopt, "t2");
+    const HerdrAgent linked = AgentRows::outside(42, "claude", "/c/42.jsonl");
+    HubSources::setAgents(hub, {a, other});
+    HubSources::setExternalAgents(hub, {linked});
+    const BoundView view(hub);
+    const auto answerNewest = [&](const Result<AgentTranscriptSnapshot>& answer) {
+        reader.answer(int(reader.calls().size()) - 1, answer);
+    };
+
+    hub.select(a, true);
+    view.expectCurrent("selected, nothing answered yet");
+    answerNewest(conversation({"hello"}, "gpt"));
+    ASSERT_TRUE(waitUntil([&] { return hub.output() == "one" && hub.transcript() == messages({"hello"}); }));
+    view.expectCurrent("text and conversation arrived");
+
+    hub.select(other, false);
+    EXPECT_EQ(hub.transcriptNotice(), interactiveOnly);
+    view.expectCurrent("a provider without conversations");
+
+    // A reload that fails changes the notice alone.
+    hub.select(linked, true);
+    answerNewest(conversation({"now"}));
+    ASSERT_TRUE(waitUntil([&] { return hub.transcript() == messages({"now"}); }));
+    clock.advance(1s);
+    answerNewest(Failure{"Test", 1, "The conversation file is gone."});
+    ASSERT_TRUE(waitUntil([&] { return hub.transcriptNotice() == "The conversation file is gone."; }));
+    view.expectCurrent("failed reload");
+
+    // Cached values come back within select, and so must their signals.
+    hub.select(a, true);
+    EXPECT_EQ(hub.output(), "one");
+    EXPECT_EQ(hub.transcript(), messages({"hello"}));
+    view.expectCurrent("shown from the caches");
+
+    HubSources::setAgents(hub, {});
+    hub.reconcileSelection();
+    EXPECT_EQ(hub.selectedID(), std::nullopt);
+    view.expectCurrent("the selected pane is gone");
+}
+
 TEST(HerdrClientSelection, AFollowThatCannotStartSaysSoAndStartsAgainOnTheNextSelection)
 {
     ManualClock clock;
